The stand-in site answers some broken links as if they were good. A support link that lost both ids, such as "/site//" or "/help/en//", gets status 200 and the front page or the help overview. A language code or an id with a line feed behind it also passes as valid. A faulty link in the program therefore goes unnoticed during development. A path with two slashes in a row, or with such a line feed after a language or id, should get the usual 404 page. Well-formed paths, with or without one trailing slash, should keep their pages.

The routes in Page depend on two things: how many parts the path has, and what form each part has. Both are read too generously today, so a malformed path can look exactly like a well-formed one. This matters because the program opens these pages in the learner's browser, and the stand-in is where a badly built link ought to show up. A 200 with the wrong page hides the mistake.

The first cause is the split. Page calls path.split with Qt::SkipEmptyParts, which drops every empty part, wherever it stands. The comment there gives the reason: "/help/en/player/" and "/help/en/player" should mean the same. That is a fair wish for the slash at the end, but the flag also removes empty parts in the middle, and those mark a place where a value is missing.

Take "/site//", which is what the documented form /site/<lid>/<cid> becomes when both ids are empty. Today the list is just site, so parts.size() is 1 and the check for the product front page succeeds with status 200. With the new lines the parts are site and an empty string. Page sees the empty part and returns the 404 page before it looks at any route.

The help branch has the same fault. "/help/en//" is a course support link without its ids, and today it splits into help and en. That satisfies the condition for the overview, so the answer is the page titled Help in English with status 200. "/help//" is similar: the language is missing, the list has one part, and the English fallback covers it up. Both should end as 404.

The second cause is the pattern ending. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end and also just before a final line feed. Page receives a decoded path, so an encoded %0A at the end of a part may arrive as a real line feed. IsId then accepts 24 hex digits plus that line feed, and the language pattern accepts two letters plus one.

For example, "/help/en" followed by a line feed gives a second part of three characters. Today language.match(lang) still succeeds, and the overview goes out with the line feed inside the lang attribute and status 200. If both patterns end in \z, which matches only at the very end of the subject, the same part is refused and neither language check lets it through. I use \A at the front as well, so that both ends are written in the same way.

For the split I want Qt::KeepEmptyParts and then explicit removal of at most one empty part at each end. The first comes from the leading slash and the last from an optional trailing slash. I put this in a small helper, PathParts, because the rule needs a few lines and a comment of its own. A path without a leading slash still splits as before, since its first part is not empty and stays.

Simply switching the flag and trusting the route checks would not be enough. "/help/en/player/help//" has an empty anchor, and after removal of the trailing part its rest would be player, help and an empty string. That has the three parts the topic route expects, and the page for unknown anchors would answer with the title "Help: " and status 200. Today the same path has only two parts after the language, so the flag alone would introduce a new error. One check for an empty part ahead of all routes avoids this.

That early check needs the 404 page at a second point in Page. Copying the status assignment and the Html call would leave two versions of the same answer to keep equal, so I move them into NotFound, which sets the status and builds the page. The title, the text "No page at %1." and the English frame stay as they are. Because the text contains the path as received, a doubled slash is there to read.

I also considered having PathParts return an empty list for a malformed path, so that it would fall through to the end by itself. It would work, because root would be empty, but the rejection would then depend on a side effect that a later route could break. An explicit condition with its own return says what is meant. The language pattern gets a function next to IsId, since two conditions use it and the two patterns now share one reason for their ending.

Some edges need care. An empty path splits into one empty part, and after that is removed the list has nothing left, so the second removal must test isEmpty before it calls last. The path "/" gives two empty parts and loses both. In both cases parts.value(0) returns an empty string, no route matches, and the result is 404 as today. QString() compares equal to any empty QString, so parts.contains(QString()) finds the empty parts that split produces.

One effect goes beyond missing values: a path that begins with two slashes is refused too, since only one leading empty part is dropped. I think this is right for a site whose purpose is to stand in for the real one, because such a path usually means that a base address and a route were joined carelessly. It still has to be checked that the program does not build its links that way. Any non-empty anchor keeps its page, as the comment beside that route intends.

A test should pin down both directions. "/site//", "/help//", "/help/en//" and "/help/en/player/help//" should give 404, and so should "/help/en" with a line feed behind it and a support path whose last id ends in one. On the other side, "/site", "/site/", "/help", "/help/fa" and "/help/en/player" with and without its trailing slash should still give 200. An unknown anchor such as "faq" should keep its title "Help: faq".

@@ -1,8 +1,10 @@
 /*
  * Builds the help and product pages from a decoded path, keeping no page state between calls. Page
  * splits the path into parts, compares their number and form with the known routes and returns at
- * the first match; a path that matches none falls through to the 404 page at the end. Texts go
- * through Paragraph, which escapes them, and then Html, which puts the frame around them.
+ * the first match; a path that matches none falls through to the 404 page at the end. A path with
+ * an empty part in it gets that page before any route is tried, because a link that lost its
+ * language or its ids must not open some other page. Texts go through Paragraph, which escapes
+ * them, and then Html, which puts the frame around them.
  */
 #include "tools/devserver/SitePages.h"
 
@@ -49,11 +51,43 @@
 }
 
 // 24 lowercase hex digits, so the words "player" and "download" cannot pass for an id and the
-// routes below do not overlap.
+// routes below do not overlap. The pattern ends in \z because $ also matches in front of a final
+// line feed, and an id with a decoded "%0A" behind it would pass.
 bool IsId(const QString& s)
 {
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{24}$"));
+    static const QRegularExpression id(QStringLiteral("\\A[0-9a-f]{24}\\z"));
     return id.match(s).hasMatch();
+}
+
+// Two lowercase letters. The pattern ends in \z for the same reason as the one for ids.
+bool IsLanguage(const QString& s)
+{
+    static const QRegularExpression language(QStringLiteral("\\A[a-z]{2}\\z"));
+    return language.match(s).hasMatch();
+}
+
+// The parts between the slashes of a path. The leading slash and one trailing slash each leave an
+// empty part at their end, which is dropped, so "/help/en/player/" and "/help/en/player" both give
+// help, en, player. Any other empty part stays in the list: it stands where a link lacks a value,
+// as in "/site//", a support link without its two ids.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    if (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    // An empty path has no parts left at this point.
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The 404 page. It shows the path as it came, so a doubled slash can be seen in it.
+QByteArray NotFound(const QString& path, int* status)
+{
+    *status = 404;
+    return Html(QStringLiteral("en"), QStringLiteral("Not found"),
+                Paragraph(QStringLiteral("No page at %1.").arg(path)))
+        .toUtf8();
 }
 
 } // namespace
@@ -63,11 +97,12 @@
 QByteArray Page(const QString& path, int* status)
 {
     *status = 200;
-    // Empty parts are dropped, so "/help/en/player/" and "/help/en/player" both give help, en,
-    // player.
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = PathParts(path);
+    // Checked once for all routes: the route for unknown anchors would otherwise take an empty
+    // anchor for a topic.
+    if (parts.contains(QString()))
+        return NotFound(path, status);
     const QString root = parts.value(0);
-    static const QRegularExpression language(QStringLiteral("^[a-z]{2}$"));
 
     if (root == QLatin1String("site")) {
         if (parts.size() == 1)
@@ -84,12 +119,13 @@
     } else if (root == QLatin1String("help")) {
         const QString lang = parts.value(1);
         // "/help" falls back to English and "/help/fa" keeps its own language; "/help/xyz" matches
-        // nothing and ends as 404.
-        if (parts.size() <= 2 && (parts.size() == 1 || language.match(lang).hasMatch()))
+        // nothing and ends as 404. The fallback is not for "/help//", where a link lacks its
+        // language; that path has been turned away above.
+        if (parts.size() <= 2 && (parts.size() == 1 || IsLanguage(lang)))
             return Html(parts.size() == 2 ? lang : QStringLiteral("en"), QStringLiteral("Help"),
                         Paragraph(QStringLiteral("Help pages of the player.")))
                 .toUtf8();
-        if (language.match(lang).hasMatch()) {
+        if (IsLanguage(lang)) {
             const QStringList rest = parts.mid(2);
             // The text is taken by index, so the network topic must stay third in Topics.
             if (rest == QStringList{QStringLiteral("player")})
@@ -101,7 +137,8 @@
                         return Html(lang, QLatin1String(t.title), Paragraph(QLatin1String(t.text))).toUtf8();
                 }
                 // An unknown anchor such as "faq" gives the title "Help: faq", and the status
-                // stays 200.
+                // stays 200. The anchor is not empty here, as a path with an empty part does not
+                // get this far.
                 return Html(lang, QStringLiteral("Help: %1").arg(rest[2]),
                             Paragraph(QStringLiteral("Help on \"%1\".").arg(rest[2])))
                     .toUtf8();
@@ -116,10 +153,7 @@
                     .toUtf8();
         }
     }
-    *status = 404;
-    return Html(QStringLiteral("en"), QStringLiteral("Not found"),
-                Paragraph(QStringLiteral("No page at %1.").arg(path)))
-        .toUtf8();
+    return NotFound(path, status);
 }
 
 } // namespace SitePages
